Mistakes with draw list collectors go unnoticed today. An empty collector is registered but never runs, removing an id that matches no collector does nothing, and a null list from a collector goes on to the caller with no hint of who supplied it. Please have these three cases print a warning on standard error that gives the collector's id, so that missing or broken 2D output can be traced to its source. Collecting runs every frame, so report null lists once per collector. Removing id 0 should stay silent, and what is registered, removed and collected must not change.

`DrawListSources` accepts whatever it is given. `AddOverlayCollector` and `AddWorldCollector` store the `std::function` and return an id even when the function is empty. `CollectOverlay` and `CollectWorld` then test the stored function before calling it, and that test has to exist because every entry holds only one of the two kinds. The side effect is that an entry with neither kind is skipped in the same way. The producer holds a valid id, its geometry never appears, and nothing says why.

`Remove` has a similar blind spot. It calls `std::erase_if` and discards the count that call returns, so an id that matches no entry looks exactly like a successful removal. If a module keeps the wrong id, the collector it meant to remove stays registered and keeps running. The return value already tells me whether anything was erased, so no separate search of `entries_` is needed.

The third gap is the most awkward to trace. Collectors append raw `const DrawList2D*` pointers to a shared `out` vector, and once they have all run, nothing records which collector added which pointer. The renderer collects overlay and world lists into one vector of its own, so a null pointer probably shows up there as a crash far from its producer. The collect loops are the right place to check, because `entry.id` is still at hand there. Comparing the size of `out` before and after a call shows which pointers came from that collector.

I only want to report these cases, not correct them. Rejecting an empty collector would change what the add functions return, and dropping null pointers would change what callers receive, so both behaviours stay. I write to `stderr` with `std::fprintf`, which needs only the standard library. An assertion would be too harsh for an empty collector or a stale id, since the program carries on from both today.

Volume matters for the null check, since collecting happens every frame and world collectors run for each camera. A local list of ids that were already reported limits it to one warning per collector. That is safe because `nextId_` only goes up, so an id never passes to a later collector. The list has to live in this source file rather than in `Entry`, whose definition is in the header. The check also returns early when `out` has not grown, which covers a collector that adds nothing and keeps the range valid if one shrinks the vector.

For `Remove`, ids start at 1, so 0 is a natural value for a member that has not been given an id yet. Removing it is probably harmless cleanup, and I leave it silent. For any other miss, comparing the id with `nextId_` separates two mistakes: a positive id below `nextId_` was handed out and has already been removed, while any other was never added.

Suppose `out` already holds two lists when overlay collector 3 appends one valid pointer and one null pointer. At present `out` ends up with four entries and nothing is printed. Afterwards it still has four entries, and the first such run prints that overlay collector 3 gave 1 null draw list out of 2. Likewise, if ids 1 to 3 have been handed out, a second `Remove(2)` is silent now and will say that collector 2 was already removed, whereas `Remove(9)` will say it was never added.

A test should capture standard error and check each warning along with its id, for overlay and world collectors alike. It should collect twice from a collector that returns null and expect a single warning, then confirm that the null pointer is still in `out` both times. It should also confirm that `Remove(0)` and a normal removal print nothing, and that adding an empty collector still returns a fresh id.

@@ -7,7 +7,28 @@
  */
 #include "engine/render/DrawList2D.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace engine {
+
+namespace {
+
+// Warns if the collector `id` appended null lists to `out`, where its own lists start at `first`.
+// Collectors run every frame, so each one is reported once; ids are never given out twice.
+void WarnAboutNullLists(const char* kind, int id, const std::vector<const DrawList2D*>& out,
+                        std::size_t first) {
+    static std::vector<int> reported;
+    if (out.size() <= first) return;
+    const std::ptrdiff_t nulls =
+        std::count(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(), nullptr);
+    if (nulls == 0 || std::find(reported.begin(), reported.end(), id) != reported.end()) return;
+    reported.push_back(id);
+    std::fprintf(stderr, "DrawListSources: %s collector %d gave %td null draw list(s) out of %zu\n",
+                 kind, id, nulls, out.size() - first);
+}
+
+}  // namespace
 
 void DrawList2D::AddQuad(const Vec3 corners[4], const Vec2 uvs[4], const Vec4& color, int texture,
                          const Vec4* clip) {
@@ -54,28 +75,47 @@
 }
 
 int DrawListSources::AddOverlayCollector(OverlayCollector collector) {
+    if (!collector)
+        std::fprintf(stderr, "DrawListSources: overlay collector %d is empty and never runs\n",
+                     nextId_);
     entries_.push_back({nextId_, std::move(collector), nullptr});
     return nextId_++;
 }
 
 int DrawListSources::AddWorldCollector(WorldCollector collector) {
+    if (!collector)
+        std::fprintf(stderr, "DrawListSources: world collector %d is empty and never runs\n",
+                     nextId_);
     entries_.push_back({nextId_, nullptr, std::move(collector)});
     return nextId_++;
 }
 
 void DrawListSources::Remove(int id) {
-    std::erase_if(entries_, [id](const Entry& entry) { return entry.id == id; });
+    const auto removed =
+        std::erase_if(entries_, [id](const Entry& entry) { return entry.id == id; });
+    // Ids start at 1, so 0 can stand for "nothing added yet" and is no mistake.
+    if (removed == 0 && id != 0)
+        std::fprintf(stderr, "DrawListSources: no collector %d to remove (%s)\n", id,
+                     id > 0 && id < nextId_ ? "already removed" : "never added");
 }
 
 void DrawListSources::CollectOverlay(std::vector<const DrawList2D*>& out) {
-    for (const auto& entry : entries_)
-        if (entry.overlay) entry.overlay(out);
+    for (const auto& entry : entries_) {
+        if (!entry.overlay) continue;
+        const std::size_t first = out.size();
+        entry.overlay(out);
+        WarnAboutNullLists("overlay", entry.id, out, first);
+    }
 }
 
 void DrawListSources::CollectWorld(const Mat4& viewProjection, std::uint32_t layerMask,
                                    std::vector<const DrawList2D*>& out) {
-    for (const auto& entry : entries_)
-        if (entry.world) entry.world(viewProjection, layerMask, out);
+    for (const auto& entry : entries_) {
+        if (!entry.world) continue;
+        const std::size_t first = out.size();
+        entry.world(viewProjection, layerMask, out);
+        WarnAboutNullLists("world", entry.id, out, first);
+    }
 }
 
 }  // namespace engine
